When a bold or italic face comes from a TrueType collection, the member is looked up by the face name alone, so a bold "Sample" ends up with the member named "Sample" even if "Sample-Bold" sits in the same file. The requested style should count in the name lookup, so that documents get the right outlines. Faces that are neither bold nor italic must keep their present member.

CollectionMemberOffset turns the hyphens of a member's PostScript name into blanks and returns the first member whose name equals FFaceName. FBold and FItalic play no part in that comparison. A font object passes the installed face name and the bold style as separate arguments, so the name itself probably often carries no style. The plain name usually belongs to the regular member, and because a name match returns before fallbackIndex is looked at, it also overrides the member that the font system chose.

Take a collection with "Sample" at offset 20 and "Sample-Bold" at offset 400, and a request for "Sample" with FBold set. The present comparison accepts "Sample" and returns 20, the regular outlines. The order of the members does not help: if "Sample-Bold" comes first, it becomes "Sample Bold", differs from "Sample", and the loop moves on to the regular member. With the style taken into account, the same request returns 400 in either order.

I build the acceptable styled names once, before the loop. Bold gives "Sample Bold", italic gives "Sample Italic" and "Sample Oblique", and both together give "Sample BoldItalic" and "Sample BoldOblique". A member with one of these names is returned at once. A member with the plain name is only remembered, because a later one may still carry the style. I considered trusting fallbackIndex for every styled request instead, but that would give up the name match where it works today. A face called "Sample Bold" that also has FBold set is such a case: no member is called "Sample Bold Bold", so the remembered plain match still returns 400, as it does now.

For a face that is neither bold nor italic, the list of styled names is empty and the plain match returns immediately, so its result and the members it reads do not change. A styled request can now read past a plain match, which means that a damaged later member can raise EFontFormatError where the search used to stop earlier. I accept that, since a request whose name matches nothing already walks through all members with the same checks. If neither a styled nor a plain name matches, fallbackIndex decides as before. The comment above the function and the one about the first PostScript name record both need new wording, because equality with FFaceName no longer settles the search by itself.

A test should pin down the offset for bold "Sample" with the two members in both orders, and for a bold italic request against "Sample-BoldItalic". It should also cover an italic request that finds "Sample-Oblique", a styled request where only the plain name exists, and an unstyled request that still gets "Sample". The existing test fixture constructs the subsetter with both style flags false, so these cases need a fixture that passes them through.

@@ -134,8 +134,10 @@
 }
 
 // Finds the directory offset of the member whose PostScript name, with hyphens turned into blanks,
-// equals FFaceName: "Sample-Bold" matches a face called "Sample Bold". If no member matches, the
-// fallback index decides, and an index out of range selects the first member.
+// equals FFaceName: "Sample-Bold" matches a face called "Sample Bold". For a bold or italic face, a
+// member that has the style after that name is preferred: "Sample-BoldItalic" goes before "Sample".
+// If no member matches, the fallback index decides, and an index out of range selects the first
+// member.
 std::int32_t TkvTrueTypeSubsetter::CollectionMemberOffset(TFontBytes collection, int fallbackIndex) const {
   Require(collection, 0, 12, "collection header");
   const std::uint32_t count = U32(collection, 8);
@@ -146,6 +148,17 @@
   if (count == 0) throw EFontFormatError("TrueType data: the collection has no member");
   std::vector<std::uint32_t> members(count);
   for (std::uint32_t i = 0; i < count; ++i) members[i] = U32(collection, 12 + 4 * std::uint64_t{i});
+
+  // The names of a bold or italic member, with blanks for hyphens as in the comparison below. Slanted
+  // members are called either Italic or Oblique. The list stays empty for a regular face.
+  std::vector<WideString> styledNames;
+  const WideString weight = FBold ? u" Bold" : u" ";
+  if (FItalic)
+    styledNames = {FFaceName + weight + u"Italic", FFaceName + weight + u"Oblique"};
+  else if (FBold)
+    styledNames = {FFaceName + weight};
+  // The first member that has only the plain name, or -1.
+  std::int64_t plainMatch = -1;
 
   for (const std::uint32_t member : members) {
     Require(collection, member, 12, "collection member header");
@@ -176,12 +189,20 @@
       Require(collection, position, length, "PostScript name");
       WideString postScriptName = DecodeNameString(U16(collection, record), collection.subspan(position, length));
       std::replace(postScriptName.begin(), postScriptName.end(), u'-', u' ');
-      if (postScriptName == FFaceName) return static_cast<std::int32_t>(member);
-      // Only the first PostScript name record of a member is compared; when it differs, the search
-      // goes on with the next member.
+      if (std::find(styledNames.begin(), styledNames.end(), postScriptName) != styledNames.end())
+        return static_cast<std::int32_t>(member);
+      if (postScriptName == FFaceName) {
+        // The plain name settles the search for a regular face only; for the others a later member
+        // may still have the style in its name.
+        if (styledNames.empty()) return static_cast<std::int32_t>(member);
+        if (plainMatch < 0) plainMatch = member;
+      }
+      // Only the first PostScript name record of a member is compared; unless it settled the
+      // search, the next member follows.
       break;
     }
   }
+  if (plainMatch >= 0) return static_cast<std::int32_t>(plainMatch);
   // No PostScript name matches (fontconfig may have substituted the family): take the member
   // that the font system chose.
   const bool inRange = fallbackIndex >= 0 && static_cast<std::uint32_t>(fallbackIndex) < count;
